The message window tests pass for windows that are wrong. A window that shows a different message, loses words or ignores its timeout in seconds can get through. The closing test never confirms that the window was open first, and it stops at the first way that fails to close it, so the later ways go unreported. Enter is only tried on the button, although the window should accept it too. The tests should catch these faults, go on through the remaining ways of closing, and name the case that failed. The window's behaviour stays as it is.

The tests for the message window look at its outline more than its content. In the loop over the kinds, a form is built with the message "text" and its caption is compared, but nothing near that comparison looks at the message label. A form that shows the caption in place of the message, or an empty label for one kind, passes that comparison. A message window exists to deliver its message, so this is the first gap I want to close.

The closing test has a similar hole. It calls form.open(), performs one action, waits for finished and then expects form.isVisible() to be false. That last expectation also holds for a window that was never shown. QDialog emits finished whenever it is accepted or rejected, shown or not, so the timer case in particular could pass without a window ever being on screen. The end state only means something if the start state is known, so I check directly after open() that the form is visible and that finished has not been emitted.

The same test creates its form with a timeout of 60 seconds but never confirms that the form took that value. The kinds loop always passes 4, so a constructor with a fixed timeout of four seconds could satisfy that loop. Expecting closeTimer().interval() to be 60000 after open() settles this, because 60 seconds is 60000 milliseconds. In the timer case I also expect the interval to be 20 after startCloseTimerMilliseconds(20), so the window closes because of the restarted timer and not for some other reason.

The failure path is a real flaw in the test's own logic. ASSERT_TRUE returns from the test function when it fails. If the timer case does not finish within 5000 milliseconds, Escape, Enter and the click on OK are never tried, and the report holds only the number 0 for the case. I replace the assertion with a condition that records a failure through ADD_FAILURE and continues with the next case. The early exit from the iteration is still needed, because finished.first() must not be called on an empty spy.

The new condition waits only when finished.count() is 0. Today a count of 2 would fail the comparison with 1, wait up to another five seconds and then be reported as if the window had not closed. Under the new condition the loop goes straight on, and a separate expectation that the count is 1 reports the double emission for what it is. Nothing is loosened by this: a missing emission and a repeated one both still fail the test.

The Enter case sends Qt::Key_Return to okButton(), which tests how the button handles the key. The OK button is also the window's default button, and that role matters when the key reaches the dialog itself. QDialog handles Return by clicking its visible default button, so sending the key to the form should give QDialog::Accepted, the same result as the click. I keep the existing case and add a second one next to it, since each covers a different route to the same result.

For reporting, I considered streaming a name into each expectation, as the old assertion does with the enum value. That is easy to forget on the next check, and several expectations now share one iteration. SCOPED_TRACE attaches the name to every failure in its scope, so I use it with the caption in the first loop and with a short name in the table of closing cases.

The long text is 400 copies of "word ", and its checks concern only the label's width and height and the window's width. A label that kept just 200 of the words would probably still be taller than five lines and pass. Comparing the texts after simplified() gives 1999 characters against 999 in that example, so the loss is caught. I prefer simplified() to an exact comparison here, because this part is about the words and should not dictate where white space or line breaks fall.

For the carriage returns, the present checks ask for three parts and no remaining '\r'. A label holding "a\nb\nc" satisfies both, although none of the message is there. Here an exact comparison is right: the input has two '\r' characters, each must become '\n', and everything else must survive, including the four spaces before '3Kb'. The expected string is therefore the input with only those two characters replaced.

The height check for that second form also uses fm, which is built from the font of the label in wide. Both forms are built with MessageKind::Information, so the fonts are probably equal and the result does not change today. Still, a height should be measured against the font of the label it belongs to, so I build separate metrics from the label in lines. The bound itself stays at three line heights.

@@ -31,7 +31,12 @@
                           {MessageKind::Confirmation, "Confirm", true},
                           {MessageKind::Custom, "Varnholt ZIP Backup", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         MsgForm form(QStringLiteral("text"), c.kind, 4);
+        // The constructor only builds the window. Showing it is left to the caller.
+        EXPECT_FALSE(form.isVisible());
+        // The kind decides the caption and the icon, but the message must arrive as it was given.
+        EXPECT_EQ(form.messageLabel()->text(), QStringLiteral("text"));
         EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption));
         // A null imageLabel() is how the test detects "no icon". The streamed caption names the
         // failing case in the report.
@@ -45,18 +50,20 @@
     }
 }
 
-// Timer and Escape are expected to reject the dialog, while Enter on the button and a click on OK
-// accept it.
+// Timer and Escape are expected to reject the dialog. A click on OK accepts it, and so does Enter,
+// whether the key reaches the button or the window itself.
 TEST(MsgForm, ClosesByTimerEscapeAndOk) {
-    enum class How { Timer, Escape, Enter, Ok };
+    enum class How { Timer, Escape, EnterOnButton, EnterOnWindow, Ok };
     struct Case {
         How how;
+        const char* name;
         int result;
     };
-    const Case cases[] = {{How::Timer, QDialog::Rejected},
-                          {How::Escape, QDialog::Rejected},
-                          {How::Enter, QDialog::Accepted},
-                          {How::Ok, QDialog::Accepted}};
+    const Case cases[] = {{How::Timer, "timer", QDialog::Rejected},
+                          {How::Escape, "Escape", QDialog::Rejected},
+                          {How::EnterOnButton, "Enter on the button", QDialog::Accepted},
+                          {How::EnterOnWindow, "Enter on the window", QDialog::Accepted},
+                          {How::Ok, "click on OK", QDialog::Accepted}};
     for (const Case& c : cases) {
         // A 60-second timeout keeps the timer started by the constructor out of the way. Only the
         // Timer case restarts it, at 20 ms.
@@ -65,18 +72,34 @@
         // open() shows the dialog without blocking, so the simulated key and mouse events below
         // can reach it from the test.
         form.open();
+        SCOPED_TRACE(c.name);
+        // The window must be open and unfinished before the action. Otherwise the check below that
+        // it is no longer visible would also hold for a window that was never shown.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(form.closeTimer().interval(), 60000);
         switch (c.how) {
-            case How::Timer: form.startCloseTimerMilliseconds(20); break;
+            case How::Timer:
+                form.startCloseTimerMilliseconds(20);
+                // The restart must replace the 60 seconds given to the constructor.
+                EXPECT_EQ(form.closeTimer().interval(), 20);
+                break;
             case How::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
-            case How::Enter: QTest::keyClick(form.okButton(), Qt::Key_Return); break;
+            case How::EnterOnButton: QTest::keyClick(form.okButton(), Qt::Key_Return); break;
+            case How::EnterOnWindow: QTest::keyClick(&form, Qt::Key_Return); break;
             case How::Ok: QTest::mouseClick(form.okButton(), Qt::LeftButton); break;
         }
         // After a click, finished may already hold its one emission. In the Timer case, wait()
         // spins the event loop until the 20 ms timer fires, or gives up after 5 seconds.
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000)) << static_cast<int>(c.how);
+        if (finished.count() == 0 && !finished.wait(5000)) {
+            // There is no result to look at, but the remaining ways must still be tried.
+            ADD_FAILURE() << "the window did not close";
+            continue;
+        }
         // The first argument of finished is the result code, which is compared with the table's
         // Rejected or Accepted.
         EXPECT_EQ(finished.first().first().toInt(), c.result);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -92,6 +115,9 @@
     // really wrapped onto many lines.
     EXPECT_LE(wide.messageLabel()->width(), halfScreen + 1);
     EXPECT_GT(wide.messageLabel()->height(), 5 * fm.height());
+    // A text that lost some of its words could have such a size too, so the words are compared as
+    // well. simplified() turns each run of white space into one space and trims the ends.
+    EXPECT_EQ(wide.messageLabel()->text().simplified(), longText.simplified());
     // The whole window may exceed the label's limit by at most 200 pixels.
     EXPECT_LE(wide.width(), halfScreen + 200);
 
@@ -100,6 +126,12 @@
     // Two carriage returns must become newlines in the label, so splitting on '\n' gives 3 parts
     // and no '\r' is left.
     EXPECT_EQ(lines.messageLabel()->text().split(QChar('\n')).size(), 3);
-    EXPECT_GE(lines.messageLabel()->height(), 3 * fm.height());
+    // Apart from those two characters the text must be unchanged, including the run of spaces in
+    // its last line.
+    EXPECT_EQ(lines.messageLabel()->text(),
+              QStringLiteral("Backup Files Succeeds!\nProject Name: 'Docs'\nFile Size:    '3Kb'"));
+    // The height is measured against the font of this label, not that of the window above.
+    const QFontMetrics linesFm(lines.messageLabel()->font());
+    EXPECT_GE(lines.messageLabel()->height(), 3 * linesFm.height());
     EXPECT_FALSE(lines.messageLabel()->text().contains(QChar('\r')));
 }
